The property checks that compare F8 with a rescan of one directory at a time do not take the tree's skip patterns into account, so the two cannot be compared while patterns are set. Make that comparison work with patterns, and cover F8 on a subdirectory and on the root, with directories named by DOS name and by host name. A faster F8 must not bring back directories the user keeps out.

`rescanOneByOne` is the reference that F8 is measured against, but it knows nothing of skip patterns. After it sets `reportDirs`, `reportDirsAfter` and `recurse`, it goes straight into the `walker->next()` loop, and `DirWalker::skipPatterns` defaults to `nullptr`, which keeps nothing out. `copyWithHosts` has the matching gap: it starts from `copyOfTree`, which carries over nodes, widths, sort mode and base path, and then adds only the host names. The reference tree therefore has no patterns to give the walker even if the walker asked for them.

Both helpers have to change together. The copy takes its patterns from `app->tree` through `setSkipPatterns`, and the reference walker borrows `tree->skipPatterns`. The tree owns that text and outlives the walker, so the borrowed pointer is safe. I could instead filter names inside the reference loop, but that would duplicate the matching rules for DOS and host names, and it would also have to drop everything below a skipped directory. Using the walker's own setting leaves both to `DirWalker`. When no patterns are set, the copy gets `nullptr`, and the comparisons that run without patterns keep their meaning.

As an example, the tree holds `C:\WORK\NODE_M~1\PKG`, where `NODE_M~1` has the host name `node_modules`, and the patterns are `node_modules;obj`. With the present helpers the reference inserts `NODE_M~1` and `PKG` again, so a correct F8 on `C:\WORK\` would be reported as wrong. With the patterns passed on, the reference leaves both out. `C:\WORK\SRC\NEW\OBJ\DEEP`, which is added after the scan, likewise yields only `NEW`, because `OBJ` is kept out with everything below it.

Agreement between the two sides is not enough on its own, because both could ignore the patterns and still match. The new test therefore also states the whole path list after F8 on `C:\WORK\`. `C:\OTHER\OBJ\` stays in that list because it lies outside the rescanned subtree. I create `OTHER` before `WORK`, so `WORK` is already the last child of the root, and putting its node back does not change the order of the list. The patterns are set only after F2, so the test also covers nodes that are in the tree already and have to disappear.

The root needs its own check, because the reference removes a subtree only when the current node has a parent. F8 on the root should keep the existing `C:\OTHER\OBJ\` although a pattern names it, add the new `C:\OTHER\NEW\`, and leave out the `OBJ` below `NEW`. I do not add a case where the current directory itself matches a pattern. What F8 should do there is a separate question, and it still has to be checked in the browser code before a test pins it down.

@@ -264,6 +264,7 @@
   walker->reportDirs = true;
   walker->reportDirsAfter = false;
   walker->recurse = true;
+  walker->skipPatterns = tree->skipPatterns;
   while (walker->next()) {
     const DirEntry* e = walker->current();
     if (!(e->attributes & attrDirectory)) continue;
@@ -291,9 +292,10 @@
              std::to_string(tree->nextAtDepth(i)) + " " + std::to_string(tree->parentOf(i)) + "\n";
     return out + std::to_string(tree->lineCount);
   }
-  // A copy with the host names, for rescanOneByOne.
+  // A copy with the host names and the skip patterns, for rescanOneByOne.
   DirTree* copyWithHosts() {
     DirTree* ref = copyOfTree();
+    ref->setSkipPatterns(app->tree->skipPatterns);
     for (int32_t i = 0; i < ref->count(); ++i) {
       ref->node(i)->host = 0;
       if (app->tree->node(i)->host) ref->setHostName(i, app->tree->hostNameOf(i));
@@ -392,6 +394,31 @@
   expectF8AsOneByOne(other + 1);
 }
 
+// F8 with skip patterns: the directories they name, by DOS name or by host
+// name, are left out with all they hold, also those the tree held before. On
+// the root, where F8 removes nothing, those stay and new ones are kept out.
+TEST_F(F8Property, SkipPatternsGiveWhatOneByOneGives) {
+  mp.addDirectory("C:\\OTHER\\OBJ");
+  mp.addDirectory("C:\\WORK\\NODE_M~1\\PKG");
+  mp.setHostName("C:\\WORK\\NODE_M~1", "node_modules");
+  mp.addDirectory("C:\\WORK\\SRC\\OBJ");
+  press(keyF2);
+  ASSERT_GT(nodeOf("C:\\WORK\\NODE_M~1\\PKG\\"), 0);
+  ASSERT_GT(nodeOf("C:\\WORK\\SRC\\OBJ\\"), 0);
+  mp.addDirectory("C:\\WORK\\SRC\\NEW\\OBJ\\DEEP");
+  mp.addDirectory("C:\\WORK\\SRC\\ZZ");
+  ASSERT_TRUE(app->tree->setSkipPatterns("node_modules;obj"));
+  expectF8AsOneByOne(nodeOf("C:\\WORK\\"));
+  EXPECT_EQ(paths(),
+            "C:\\\nC:\\OTHER\\\nC:\\OTHER\\OBJ\\\nC:\\WORK\\\nC:\\WORK\\SRC\\\nC:\\WORK\\SRC\\NEW\\\n"
+            "C:\\WORK\\SRC\\ZZ\\\n");
+  mp.addDirectory("C:\\OTHER\\NEW\\OBJ");
+  expectF8AsOneByOne(0);
+  EXPECT_GT(nodeOf("C:\\OTHER\\OBJ\\"), 0);
+  EXPECT_GT(nodeOf("C:\\OTHER\\NEW\\"), 0);
+  EXPECT_EQ(nodeOf("C:\\OTHER\\NEW\\OBJ\\"), -1);
+}
+
 // F7 gives the directories it adds their host names, in an unsorted and a
 // sorted tree (the one-move insert, and the one-by-one one where the children stand in
 // the order of their bytes, as a scan puts them, not in the tree's), and keeps those
